The compressed WAV tests cannot tell the two channels of a stereo sound apart. The stereo rows encode one sine that is identical on both channels, so a conversion that swaps them, or copies one over the other, would still pass. The playback test reads only the left output channel. Please cover stereo MS ADPCM, IMA ADPCM, A-law and mu-law with channels that differ, both in the converted samples and in what is played on each side. Also pin the channel order for A-law and mu-law with known bytes, and check that a converted mono sound reaches both sides.

The codec table feeds its loop with `ToneSine(c.nChannels, c.dwRate, c.dwRate / 2, 440, 12000)`. I know of `ToneSine` that it puts the same sine on every channel. For a two-channel row this means that the left and right samples of each frame start out equal. Any fault that only mixes up the channels therefore leaves the signal as it was, and the stereo rows add less than their names suggest.

Take the frame at the top of the sine. Today it holds about 12000 on the left and 12000 on the right. If the converter swapped the two, the frame would still hold 12000 and 12000. If it copied the left sample over the right one, or averaged them, the result would again be the same pair. No comparison made afterwards can recover a difference that was never in the input.

The remedy is to make the input differ. I give the table an optional field, `dRightPeak`, for the peak of the right channel. Where it is greater than zero, the loop builds its signal with a new helper, `ToneTwoPeaks`, which interleaves two mono sines made by `ToneSine`. Where it is left at its default of 0, the call stays exactly the one used now, so the present rows keep their signal.

With a right peak of 4000 the same frame holds about 12000 and 4000. A swap then gives 4000 and 12000, which is wrong by 8000 on each side at the peak, or about 5657 as an RMS over the sine. An average gives 8000 on both sides, wrong by 4000 at the peak and about 2828 as an RMS. The limits in `dMaxError` are 600 for the ADPCM rows and 150 for the G.711 rows, so both faults land far outside them.

I considered two different frequencies instead of two different peaks. That would also separate the channels, but a lower peak has a useful side effect: the coding error of these formats tends to shrink with the signal, so the limits already used for a peak of 12000 should hold with room to spare. With one frequency the expected error is also easy to work out by hand. The new rows therefore reuse the values 600 and 150 and need no fresh tuning.

The new rows are MS ADPCM and IMA ADPCM at 44100 Hz, and A-law and mu-law at 11025 Hz. I add them next to the old rows and do not change the old ones, because equal channels are still a legitimate input and nothing is gained by giving them up. A-law in particular has only a mono row now, so its new row is also its first with two channels in this table.

The GSM row has one channel, so the question does not arise there. The MP3 row has a `dMaxError` of 0, which the field's comment explains as comparing loudness only. Loudness taken over both channels together does not change when they are swapped, so unequal peaks would not help that comparison to find a swap. I keep MP3 as it is and limit the new rows to the formats whose waveform can be subtracted from the sine.

A tone that goes through an encoder still leaves one doubt. If the encoder and the decoder agreed on the wrong channel order, the round trip would look right. For A-law and mu-law I can avoid the encoder altogether, because each byte stands for one sample and the G.711 values are fixed. A small test, `StereoG711BytesKeepTheirOrder`, writes the bytes by hand and compares the contents of the slot with the known samples.

For A-law the four bytes 0xD5, 0x55, 0xAA and 0x2A must become 8, -8, 32256 and -32256. For mu-law 0xFF, 0x00, 0x80 and 0x7F must become 0, -32124, 32124 and 0. The first and second byte of each pair belong to the left and right channel, and no pair holds two equal samples, so a swap or a copy shows at once. The four codes are repeated 100 times, which makes 400 bytes of data and 800 bytes of PCM, and the test checks that size as well. ADPCM gets no such table, since its samples depend on the block header and on the samples before them.

Playback has the same blind spot. After `RunMs(200)` the present loop compares `CapL(f + i)` with `asPcm[i]` and never looks at `CapR`. A mono sound that came out on the left side only would pass. I extend the loop so that both sides must carry the decoded sample. This should hold as things stand, because the output device is stereo and a mono sound already reaches the left side at its full value.

A stereo sound needs its own playback test, since its samples are interleaved and the index differs. `ConvertedStereoSoundKeepsItsSides` loads each of the four formats into slot 1, plays it once and expects output frame `f + i` to hold sample `2 * i` on the left and `2 * i + 1` on the right. The peaks are 10000 and 2500, so crossed sides cannot pass. The sounds are at 44100 Hz, which is the output rate, so no resampling comes between the slot and the capture.

Some boundaries matter in that test. The slot must hold a whole number of frames, so I assert that the sample count is even before halving it. Block formats may pad the end, so the number of frames can exceed the 4410 that are encoded. The 200 ms run gives 8820 output frames, and I assert that the capture is at least as long as the sound before reading it, which turns too short a run into a clear failure and not a read past the end. Each format takes a fresh value of `f` after its load, so the earlier output does not disturb the next comparison.

The new field has a default member initializer, so the rows with five values still compile and mean what they meant. The helper sits with the other helpers of the file because both the codec table and the stereo playback test use it. Its two inputs come from the same `ToneSine` call with different peaks, so they have the same length and the interleaving loop needs no extra case.

This touches only tests, and no existing check is loosened. The new expectations describe what a correct stereo conversion must do, and I expect the converter to meet them already. If one fails, the case name in `SCOPED_TRACE` gives the format, and in the playback loops the message gives the side and the frame. A failure there would point to a real channel fault that the equal tones could not reveal.

@@ -80,6 +80,21 @@
     return as;
 }
 
+// A stereo sine whose channels differ in their peak. ToneSine puts the same samples on both, which
+// would hide a converter that swaps the channels or copies one over the other.
+std::vector<int16_t> ToneTwoPeaks(uint32_t dwRate, uint32_t nFrames, double dFreq, double dLeftPeak,
+                                  double dRightPeak) {
+    std::vector<int16_t> asLeft = ToneSine(1, dwRate, nFrames, dFreq, dLeftPeak);
+    std::vector<int16_t> asRight = ToneSine(1, dwRate, nFrames, dFreq, dRightPeak);
+    std::vector<int16_t> as;
+    as.reserve(asLeft.size() * 2);
+    for (size_t i = 0; i < asLeft.size(); i++) {
+        as.push_back(asLeft[i]);
+        as.push_back(asRight[i]);
+    }
+    return as;
+}
+
 double Rms(const std::vector<int16_t>& as) {
     double d = 0;
     // Summed in double, because a few squares of loud samples already overflow an int: 32767
@@ -99,16 +114,25 @@
         uint16_t nChannels;
         uint32_t dwRate;
         double dMaxError;  // of the difference from the sine (RMS); 0: compare loudness only
+        double dRightPeak = 0;  // of a stereo sound's right channel; 0: every channel the same
     } aCases[] = {
         {"MS ADPCM", 2, 1, 22050, 600}, {"MS ADPCM stereo", 2, 2, 44100, 600},
         {"IMA ADPCM", 0x11, 1, 22050, 600}, {"IMA ADPCM stereo", 0x11, 2, 44100, 600},
         {"A-law", 6, 1, 8000, 150},      {"mu-law", 7, 2, 11025, 150},
         {"GSM 6.10", 0x31, 1, 8000, 0},  {"MP3", 0x55, 2, 44100, 0},
+        // Swapped channels would differ from the sine by an RMS of about 5657, averaged ones by
+        // about 2828.
+        {"MS ADPCM, unequal channels", 2, 2, 44100, 600, 4000},
+        {"IMA ADPCM, unequal channels", 0x11, 2, 44100, 600, 4000},
+        {"A-law, unequal channels", 6, 2, 11025, 150, 4000},
+        {"mu-law, unequal channels", 7, 2, 11025, 150, 4000},
     };
     for (const CodecCase& c : aCases) {
         SCOPED_TRACE(c.szName);
         // Half a second of sound: dwRate / 2 frames, 11025 at 22,050 Hz.
-        std::vector<int16_t> asSine = ToneSine(c.nChannels, c.dwRate, c.dwRate / 2, 440, 12000);
+        std::vector<int16_t> asSine = c.dRightPeak > 0
+                                          ? ToneTwoPeaks(c.dwRate, c.dwRate / 2, 440, 12000, c.dRightPeak)
+                                          : ToneSine(c.nChannels, c.dwRate, c.dwRate / 2, 440, 12000);
         std::vector<uint8_t> abWav;
         std::string sErr;
         ASSERT_TRUE(WavEncode(c.wTag, c.nChannels, c.dwRate, asSine, &abWav, &sErr)) << sErr;
@@ -142,6 +166,35 @@
     }
 }
 
+// Bytes written by hand with the samples G.711 gives them, so that no encoder can hide a wrong
+// channel order by making the same mistake.
+TEST_F(SoundTest, StereoG711BytesKeepTheirOrder) {
+    struct ByteCase {
+        const char* szName;
+        uint16_t wTag;
+        std::vector<uint8_t> abCodes;  // left, right, left, right
+        std::vector<int16_t> asSamples;
+    } aCases[] = {
+        {"A-law", 6, {0xD5, 0x55, 0xAA, 0x2A}, {8, -8, 32256, -32256}},
+        {"mu-law", 7, {0xFF, 0x00, 0x80, 0x7F}, {0, -32124, 32124, 0}},
+    };
+    for (const ByteCase& c : aCases) {
+        SCOPED_TRACE(c.szName);
+        std::vector<uint8_t> abData;
+        std::vector<int16_t> asExpected;
+        for (int i = 0; i < 100; i++) {
+            abData.insert(abData.end(), c.abCodes.begin(), c.abCodes.end());
+            asExpected.insert(asExpected.end(), c.asSamples.begin(), c.asSamples.end());
+        }
+        PutFile("g.wav", WavFile({{"fmt ", WavFmt(c.wTag, 2, 8000, 8)}, {"data", abData}}));
+        ASSERT_EQ(DSLoadWave(3, "g.wav", 1), 0);
+        EXPECT_TRUE(g_hl.aBoxes.empty());
+        // One byte becomes one 16-bit sample.
+        EXPECT_EQ(apSoundObj[3]->dwDataSize, abData.size() * 2);
+        EXPECT_EQ(SlotSamples(3), asExpected);
+    }
+}
+
 TEST_F(SoundTest, ConvertedSoundPlaysAndFindsItsChunksAnywhere) {
     std::vector<uint8_t> abFmt, abData, abWav;
     std::string sErr;
@@ -160,7 +213,11 @@
     size_t f = CapturedFrames();
     DSPlay(1, 0);
     RunMs(200);
-    for (size_t i = 0; i < asPcm.size(); i++) ASSERT_EQ(CapL(f + i), asPcm[i]) << i;
+    // Both sides carry it.
+    for (size_t i = 0; i < asPcm.size(); i++) {
+        ASSERT_EQ(CapL(f + i), asPcm[i]) << "left " << i;
+        ASSERT_EQ(CapR(f + i), asPcm[i]) << "right " << i;
+    }
 
     // A last block too short for a sample is no error.
     std::vector<uint8_t> abCut = abData;
@@ -181,6 +238,37 @@
     abFmtLie[16] = 200;
     PutFile("x.wav", WavFile({{"fmt ", abFmtLie}, {"data", abData}}));
     EXPECT_EQ(DSLoadWave(1, "x.wav", 1), 0);
+}
+
+// Each channel of a converted stereo sound plays on its own side.
+TEST_F(SoundTest, ConvertedStereoSoundKeepsItsSides) {
+    struct SideCase {
+        const char* szName;
+        uint16_t wTag;
+    } aCases[] = {{"MS ADPCM", 2}, {"IMA ADPCM", 0x11}, {"A-law", 6}, {"mu-law", 7}};
+    // At the output rate, so that the samples reach the capture without resampling.
+    std::vector<int16_t> asTone = ToneTwoPeaks(44100, 4410, 440, 10000, 2500);
+    for (const SideCase& c : aCases) {
+        SCOPED_TRACE(c.szName);
+        std::vector<uint8_t> abWav;
+        std::string sErr;
+        ASSERT_TRUE(WavEncode(c.wTag, 2, 44100, asTone, &abWav, &sErr)) << sErr;
+        PutFile("s.wav", abWav);
+        ASSERT_EQ(DSLoadWave(1, "s.wav", 1), 0);
+        std::vector<int16_t> asPcm = SlotSamples(1);
+        ASSERT_FALSE(asPcm.empty());
+        ASSERT_EQ(asPcm.size() % 2, 0u);
+        size_t nFrames = asPcm.size() / 2;
+        size_t f = CapturedFrames();
+        DSPlay(1, 0);
+        RunMs(200);
+        // The whole sound, with any padding of its last block, must have been played.
+        ASSERT_GE(CapturedFrames() - f, nFrames);
+        for (size_t i = 0; i < nFrames; i++) {
+            ASSERT_EQ(CapL(f + i), asPcm[2 * i]) << "left " << i;
+            ASSERT_EQ(CapR(f + i), asPcm[2 * i + 1]) << "right " << i;
+        }
+    }
 }
 
 // A refused format costs only the one sound: -1, a message and no quit request, where a malformed
